The listening tests judge captured output by loudness alone. If the wave bank gave a music cue the wrong sample rate, or a cue played another cue's wave, a loop would still be loud and unbroken and the test would pass. Left and right are averaged together, so a silent or unbalanced side can go unnoticed as well. The mono 22050 Hz loop, Lumo-MyColor, is never played. Please make these tests confirm that each of the three sine cues comes out at its own pitch and is audible in both channels, and check the measuring code itself against known samples.

The two listening tests play a cue through SDL's disk driver and reduce the capture to a list of RMS values, one per 10 ms window. Everything they conclude comes from that list: how long the sound lasts, whether it has quiet windows inside it and, for dingdelay, how loud it is. None of those values says which wave is playing or how fast it is played.

That matters most for the music cue. A loop has no natural length in the capture, so the test can only ask that it is still loud at the end, that it spans more than 100 windows and that it has no gaps. Any loud wave that loops without a break meets those conditions.

The test data already carries what is needed to do better. The rows of kGameCues give dingdelay 1000 Hz, Lumo-XCity 440 Hz and Lumo-MyColor 660 Hz, but the listening tests make no use of those frequencies. They are far enough apart that a simple pitch measurement identifies the wave.

Take a wave bank that states 22050 Hz for Lumo-XCity instead of 44100 Hz. The 0.25 s wave then takes 0.5 s per pass, but the loop stays loud and unbroken, so the present checks on size, end, length and gaps all hold. With a pitch check the capture measures about 220 Hz, while the expected value is 440 Hz with a tolerance of 8.8 Hz, and the test fails. If the two music waves are swapped, the present checks hold again, whereas the new check measures 660 Hz against 440 Hz.

The second weakness is in windowRms, which squares the interleaved floats of both channels into one sum. The comment in the effect test claims that amplitude 0.5 reaches both channels unchanged, yet the check only covers the average. With amplitude 0.7 on the left and 0.1 on the right, the combined RMS is the square root of 0.125, about 0.354, and the check passes. Measured separately, the left channel gives about 0.495 and the right about 0.071, and both are outside 0.354 plus or minus 0.02.

For music the average is weaker still, because only the floor of 0.05 applies. One channel at RMS 0.354 and the other silent gives 0.25 combined, which counts as loud. I therefore split the capture into channels first, with channelSamples, and let windowRms work on a single channel. A window stays 10 ms long: it was 960 interleaved floats and becomes 480 samples of one channel. The window counts the tests expect keep their meaning.

For the pitch I count rising zero crossings. An FFT would also work, but it needs either a library or a fair amount of code, and these signals are pure sines with one rising crossing per period. toneHz divides the number of whole periods by the distance between the first and the last crossing, so the fraction of a period at either end of the range does not bias the result. With fewer than two crossings there is no period to measure and it returns 0, which cannot match any cue.

The first and last windows of a burst can be partly silent, because the sound need not start on a window boundary. The tests therefore measure from b.first + 1 over b.windows - 2 windows. For dingdelay with 30 loud windows, that leaves 28 windows or 13440 frames, and one period of 1000 Hz is 48 frames, so an error of a frame at each end is negligible. The minimum of 29 windows becomes an ASSERT, as does the minimum length for music, because the subtraction makes no sense on an empty burst.

I set the tolerance at 2 percent. The music captures pass through the loop point many times, and resampling there may probably shift a crossing slightly, so I do not want a limit of a fraction of a hertz. At the same time 2 percent is well below the errors I want to catch: confusing 44100 with 48000 changes the pitch by at least 8 percent, and confusing 22050 with 44100 changes it by a factor of two.

Lumo-MyColor deserves its own capture because it is the only cue that is both mono and 22050 Hz, and neither listening test plays it. Its requirements are the same as those for Lumo-XCity, so I move the body of the music test into expectSeamlessLoop and call it from two tests. All the existing loop conditions stay in the helper and apply to each channel. I do not add an exact level for music, because nothing in these tests fixes what volume the music sounds are given, and a guessed number would be worse than none.

The expected pitch should come from the table and not be typed again beside each test, so sineCue looks up a row by name. If someone changes a frequency in kGameCues, the banks and the expectation then move together. An unknown name throws, which shows up as a test failure and not as a comparison with a wrong row. New rows should keep distinct frequencies, and the comment above the table says so.

The rate 48000 is written out in capture and again in both callers of windowRms. With toneHz there would be yet another copy, and a mismatch would look like a pitch error. I put the rate, the channel count and the window length in constants beside kNoCue and use them everywhere the capture is sized or measured. The number of bytes capture waits for is unchanged, since it still multiplies the seconds by 48000, 2 and 4.

The measuring code is now large enough to be wrong in its own right, and a mistake in the channel split could hide behind captures whose two channels carry the same sine. A small test feeds it samples made in memory: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. It pins 100 windows for one second, an RMS of about 0.354 and 0.177, the two pitches within 0.5 Hz, and 0 for silence. No audio device is involved, so a failure there points at the arithmetic and not at the engine.

The cost is one more capture of two seconds, which the disk driver writes at the pace of real time. That seems reasonable for covering the remaining cue. The limits on length, gaps, level and trailing silence keep their values, and each now has to hold in the left and the right channel separately. SCOPED_TRACE names the channel, and for music the cue as well, so a failure says which side is wrong.

@@ -24,6 +24,14 @@
 
 constexpr uint16_t kNoCue = 0xFFFF;
 
+// What SDL's disk driver writes for the engine: interleaved 32-bit float stereo.
+constexpr uint32_t kOutRate = 48000;
+constexpr size_t kOutChannels = 2;
+constexpr size_t kWindowFrames = kOutRate / 100; // 10 ms
+
+// Allowed pitch error, as a fraction. Mixing up 44100 and 48000 Hz is already off by 8 %.
+constexpr double kToneTolerance = 0.02;
+
 fs::path freshDir(const std::string& label) {
     std::string pattern = (fs::temp_directory_path() / ("bankfaudio-" + label + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +41,7 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Sine waves in the shapes the game uses: a mono effect, two loops of different formats.
+// Each has a pitch of its own, so that a capture tells which wave was played, and at what rate.
 struct SineCue {
     const char* name;
     bool music;
@@ -45,6 +54,12 @@
     {"Lumo-XCity", true, 2, 44100, 0.25, 440.0},
     {"Lumo-MyColor", true, 1, 22050, 0.20, 660.0},
 };
+
+const SineCue& sineCue(const std::string& name) {
+    for (const SineCue& c : kGameCues)
+        if (name == c.name) return c;
+    throw std::runtime_error("no sine cue named " + name);
+}
 
 std::vector<uint8_t> sineWav(const SineCue& c) {
     fixture::WavShape shape;
@@ -147,14 +162,20 @@
 
 // ---------------------------------------------------------------- what the engine plays
 
-// 10 ms RMS windows of SDL's disk capture (the engine mixes to 32-bit float stereo).
-std::vector<double> windowRms(const std::vector<uint8_t>& raw, uint32_t rate) {
-    const size_t floats = raw.size() / 4;
-    std::vector<float> s(floats);
-    std::memcpy(s.data(), raw.data(), floats * 4);
-    const size_t window = rate / 100 * 2;
+// One channel of SDL's disk capture (the engine mixes to 32-bit float stereo).
+std::vector<float> channelSamples(const std::vector<uint8_t>& raw, size_t channel) {
+    const size_t frames = raw.size() / (4 * kOutChannels);
+    std::vector<float> s(frames);
+    for (size_t f = 0; f < frames; ++f)
+        std::memcpy(&s[f], raw.data() + 4 * (f * kOutChannels + channel), 4);
+    return s;
+}
+
+// 10 ms RMS windows of one channel.
+std::vector<double> windowRms(const std::vector<float>& s) {
+    const size_t window = kWindowFrames;
     std::vector<double> out;
-    for (size_t at = 0; at + window <= floats; at += window) {
+    for (size_t at = 0; at + window <= s.size(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += double{s[i]} * s[i];
         out.push_back(std::sqrt(sum / window));
@@ -172,7 +193,7 @@
         EXPECT_TRUE(e.ready());
         if (!e.ready()) return {};
         EXPECT_EQ(e.play(e.cueIndex(cue)), 0u);
-        const auto wanted = static_cast<uintmax_t>(seconds * 48000 * 2 * 4);
+        const auto wanted = static_cast<uintmax_t>(seconds * kOutRate * kOutChannels * 4);
         // The driver writes at the pace of real time; give up long after it should have finished.
         for (int i = 0; i < 3000 && (!fs::exists(file) || fs::file_size(file) < wanted); ++i) {
             e.doWork();
@@ -181,6 +202,22 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return fixture::readFile(file.string());
+}
+
+// The frequency of a sine over `windows` windows from `firstWindow` on, taken from the whole
+// periods between its first and last rising zero crossings; 0 if there is no whole period.
+double toneHz(const std::vector<float>& s, size_t firstWindow, size_t windows) {
+    const size_t begin = firstWindow * kWindowFrames;
+    const size_t end = begin + windows * kWindowFrames;
+    size_t firstRise = 0, lastRise = 0, rises = 0;
+    for (size_t i = begin + 1; i < end && i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (rises == 0) firstRise = i;
+        lastRise = i;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * kOutRate / static_cast<double>(lastRise - firstRise);
 }
 
 struct Burst {
@@ -207,30 +244,72 @@
 TEST(FAudio, EffectCuePlaysOnceAtFullLevel) {
     const fs::path dir = freshDir("ding");
     buildSineBanks(dir);
-    const auto rms = windowRms(capture(dir, "dingdelay", 1.5), 48000);
+    const auto raw = capture(dir, "dingdelay", 1.5);
     fs::remove_all(dir);
-    ASSERT_GT(rms.size(), 100u);
-    const Burst b = loudSpan(rms, 0.05);
-    // 0.30 s of sine: 30 windows, give or take the two it straddles.
-    EXPECT_GE(b.windows, 29u);
-    EXPECT_LE(b.windows, 32u);
-    EXPECT_EQ(b.gaps, 0u);
-    // Amplitude 0.5 reaches both channels unchanged: RMS 0.354.
-    EXPECT_NEAR(rms[b.first + 10], 0.354, 0.02);
-    EXPECT_LT(b.first + b.windows + 20, rms.size()) << "capture should show silence after the effect";
-}
-
-TEST(FAudio, MusicCueLoopsWithoutAGap) {
-    const fs::path dir = freshDir("loop");
+    const double hz = sineCue("dingdelay").hz;
+    for (size_t ch = 0; ch < kOutChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto samples = channelSamples(raw, ch);
+        const auto rms = windowRms(samples);
+        ASSERT_GT(rms.size(), 100u);
+        const Burst b = loudSpan(rms, 0.05);
+        // 0.30 s of sine: 30 windows, give or take the two it straddles.
+        ASSERT_GE(b.windows, 29u);
+        EXPECT_LE(b.windows, 32u);
+        EXPECT_EQ(b.gaps, 0u);
+        // Amplitude 0.5 reaches both channels unchanged: RMS 0.354.
+        EXPECT_NEAR(rms[b.first + 10], 0.354, 0.02);
+        // The outermost windows may be partly silent.
+        EXPECT_NEAR(toneHz(samples, b.first + 1, b.windows - 2), hz, hz * kToneTolerance);
+        EXPECT_LT(b.first + b.windows + 20, rms.size()) << "capture should show silence after the effect";
+    }
+}
+
+// Plays a music cue for two seconds, many times the length of its wave.
+void expectSeamlessLoop(const std::string& label, const char* cue) {
+    const fs::path dir = freshDir(label);
     buildSineBanks(dir);
-    const auto rms = windowRms(capture(dir, "Lumo-XCity", 2.0), 48000);
+    const auto raw = capture(dir, cue, 2.0);
     fs::remove_all(dir);
-    ASSERT_GT(rms.size(), 150u);
-    const Burst b = loudSpan(rms, 0.05);
-    // A 0.25 s wave that is still sounding, unbroken, at the end of a two-second capture.
-    EXPECT_GE(b.first + b.windows, rms.size() - 1);
-    EXPECT_GT(b.windows, 100u);
-    EXPECT_EQ(b.gaps, 0u);
+    const double hz = sineCue(cue).hz;
+    for (size_t ch = 0; ch < kOutChannels; ++ch) {
+        SCOPED_TRACE(std::string(cue) + ", channel " + std::to_string(ch));
+        const auto samples = channelSamples(raw, ch);
+        const auto rms = windowRms(samples);
+        ASSERT_GT(rms.size(), 150u);
+        const Burst b = loudSpan(rms, 0.05);
+        // The short wave is still sounding, unbroken, at the end of the capture.
+        EXPECT_GE(b.first + b.windows, rms.size() - 1);
+        ASSERT_GT(b.windows, 100u);
+        EXPECT_EQ(b.gaps, 0u);
+        EXPECT_NEAR(toneHz(samples, b.first + 1, b.windows - 2), hz, hz * kToneTolerance);
+    }
+}
+
+TEST(FAudio, MusicCueLoopsWithoutAGap) { expectSeamlessLoop("loop", "Lumo-XCity"); }
+
+TEST(FAudio, MonoHalfRateMusicCueLoopsWithoutAGap) { expectSeamlessLoop("monoloop", "Lumo-MyColor"); }
+
+// The measurements themselves, on samples made here: no bank and no engine.
+TEST(Listening, MeasuresEachChannelOnItsOwn) {
+    std::vector<float> mix;
+    for (uint32_t f = 0; f < kOutRate; ++f) {
+        const double t = 2.0 * M_PI * f / kOutRate;
+        mix.push_back(static_cast<float>(0.5 * std::sin(440.0 * t)));
+        mix.push_back(static_cast<float>(0.25 * std::sin(1000.0 * t)));
+    }
+    std::vector<uint8_t> raw(mix.size() * 4);
+    std::memcpy(raw.data(), mix.data(), raw.size());
+
+    const auto left = channelSamples(raw, 0);
+    const auto right = channelSamples(raw, 1);
+    ASSERT_EQ(windowRms(left).size(), 100u);
+    ASSERT_EQ(windowRms(right).size(), 100u);
+    EXPECT_NEAR(windowRms(left)[10], 0.354, 0.02);
+    EXPECT_NEAR(windowRms(right)[10], 0.177, 0.01);
+    EXPECT_NEAR(toneHz(left, 0, 100), 440.0, 0.5);
+    EXPECT_NEAR(toneHz(right, 0, 100), 1000.0, 0.5);
+    EXPECT_DOUBLE_EQ(toneHz(std::vector<float>(kOutRate), 0, 100), 0.0);
 }
 
 } // namespace
